The random-damage loop in DamagedTemplatesNeverReadPastTheirEnd allocates and fills a complete copy of the template in each of its 2000 rounds, although a round alters at most three bytes. The byte helper Words and the too-deep template in MalformedTemplatesAreRefused also regrow their buffers or rebuild the same bytes repeatedly. Please cut this needless allocation and copying, so that the time goes into parsing. The damaged inputs must stay the same sequence of bytes, the existing checks must all remain, and the sanitizers must still be able to notice a read just past a template's end.

The hot path here is the loop of 2000 rounds that damages a template and parses it. Each round constructs bytes as a copy of good, overwrites three random positions, calls MenuTemplate::Parse and then frees the vector. That is 2000 allocations and 2000 full copies to alter at most three bytes per round. The template is small, probably somewhat under a hundred bytes, so I expect a modest gain, mostly from the allocations, which are especially costly under the sanitizers this test relies on.

The damage is cheap to undo, so a single buffer can serve the whole loop. I create bytes once from good, remember the three positions a round picks, and after the parse copy those positions back from good. This is sound because Parse takes a const unsigned char pointer and so has no business altering its input. Since bytes is a direct copy of good, its allocation should still end where the template ends, and the sanitizers can notice an overread as they do now.

The restore has one case to get right: a round may pick the same position twice. Suppose position 5 is set to 0xDC and then to 0x10. Today the next round starts from a fresh copy, so good[5] is back. If I saved the previous values and wrote them back in the order they were saved, the final write would leave 0xDC behind. Reading the value from good avoids this, because both restores write good[5], and no order matters.

The sequence of damaged inputs must not change, which makes the order of the two next() calls important. The present statement assigns next() >> 16 to bytes[next() % bytes.size()], and under C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. I keep that order with two separate statements. With the seed 12345, the first call gives 3554416254, whose bits 16 to 23 are 0xDC, so 0xDC is the first byte written in both forms. Separate statements also stop the sequence from depending on which language version evaluates the assignment.

The prefix loop looks like a candidate for the same treatment, but I leave its allocation alone. Every prefix has a different length, and a shared vector refilled with assign would keep its capacity from a longer prefix or from growth. A read just past a short prefix could then land in memory that is still allocated, and the sanitizers might stay silent. Aligning each prefix to the end of one shared buffer would avoid that, but it would hand Parse odd addresses, which is a different test. A short comment should record why the fresh vector is there.

Words pushes two bytes per word into a vector that starts empty, so it grows as it goes. For Words({0, 0, MF_END}) the result is six bytes. A library that doubles capacity allocates for 1, 2, 4 and 8 bytes and ends with two spare bytes. Reserving words.size() * 2 gives one allocation, in practice of exactly six bytes. That also helps the malformed cases: an overread of a cut-off template no longer falls into spare capacity.

The too-deep template is assembled by a loop that runs kMaxDepth + 1 times, which is 17 with kMaxDepth at 16, and calls Words for the same popup bytes each time. I build popup once, before the loop, and reserve the final size. That size is 4 bytes of header, 17 popups of 6 bytes and a leaf of 8 bytes, 114 in total. The bytes and their order are unchanged, so this is still one level more than Parse allows.

The existing expectations stay: each prefix is refused, and an accepted damaged template yields at least one item. The shared buffer adds one new risk, namely damage leaking from one round into the next, which would quietly turn the test into one about increasingly ruined bytes. I therefore compare bytes with good after the last round. That comparison fails if a restore misses a position and no later round happens to repair it, or if Parse writes to its input.

@@ -16,6 +16,9 @@
 // 0x3D, 0xD8. Bits above 15 are dropped by the casts.
 std::vector<unsigned char> Words(std::initializer_list<unsigned> words) {
     std::vector<unsigned char> bytes;
+    // One allocation of the final size, without spare room behind the last word that could hide a
+    // read past the end from the sanitizers.
+    bytes.reserve(words.size() * 2);
     for (unsigned w : words) {
         bytes.push_back(static_cast<unsigned char>(w & 0xFF));
         bytes.push_back(static_cast<unsigned char>(w >> 8));
@@ -64,12 +67,13 @@
 TEST(MenuTemplateTest, MalformedTemplatesAreRefused) {
     // A header of two zero words, followed by kMaxDepth + 1 nested popups, each the last item of
     // its level, and then a leaf. That is one level more than Parse allows.
+    const std::vector<unsigned char> popup = Words({MF_POPUP | MF_END, 'P', 0});
+    const std::vector<unsigned char> leaf = Words({MF_END, 1, 'x', 0});
     std::vector<unsigned char> tooDeep = Words({0, 0});
+    tooDeep.reserve(tooDeep.size() + size_t(MenuTemplate::kMaxDepth + 1) * popup.size() + leaf.size());
     for (int level = 0; level <= MenuTemplate::kMaxDepth; ++level) {
-        const std::vector<unsigned char> popup = Words({MF_POPUP | MF_END, 'P', 0});
         tooDeep.insert(tooDeep.end(), popup.begin(), popup.end());
     }
-    const std::vector<unsigned char> leaf = Words({MF_END, 1, 'x', 0});
     tooDeep.insert(tooDeep.end(), leaf.begin(), leaf.end());
     std::vector<unsigned char> oddLength = Words({0, 0, MF_END, 1, 'a', 0});
     // Dropping the final byte leaves half a word at the end.
@@ -111,6 +115,8 @@
     for (size_t n = 0; n < good.size(); ++n) {
         // Every strict prefix, including the empty one, must be refused. None of them holds a
         // complete template.
+        // Each prefix gets a vector of its own: a reused one would keep spare capacity behind the
+        // shorter prefixes, where the sanitizers could miss a read past the end.
         std::vector<unsigned char> prefix(good.begin(), good.begin() + long(n));
         EXPECT_FALSE(MenuTemplate::Parse(prefix.data(), prefix.size(), &items)) << n;
     }
@@ -118,15 +124,27 @@
     // A linear congruential generator with a fixed seed changes the same bytes on every run, so
     // failures repeat.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // One copy serves all rounds. Each round undoes its own few changes, which is cheaper than
+    // allocating and copying the whole template again.
+    std::vector<unsigned char> bytes = good;
+    size_t changed[3];
     for (int round = 0; round < 2000; ++round) {
-        std::vector<unsigned char> bytes = good;
-        // Three random positions are each set to bits 16 to 23 of the next value.
-        for (int k = 0; k < 3; ++k) bytes[next() % bytes.size()] = static_cast<unsigned char>(next() >> 16);
+        // Three random positions are each set to bits 16 to 23 of a random value. The value is
+        // drawn first, then the position.
+        for (size_t& position : changed) {
+            const unsigned char value = static_cast<unsigned char>(next() >> 16);
+            position = next() % bytes.size();
+            bytes[position] = value;
+        }
         if (MenuTemplate::Parse(bytes.data(), bytes.size(), &items)) {
             // When a damaged template is accepted, it must still produce at least one item.
             EXPECT_FALSE(items.empty());
         }
+        // Restoring from the good template is right even when a position was drawn twice.
+        for (size_t position : changed) bytes[position] = good[position];
     }
+    // No damage leaked from one round into the next.
+    EXPECT_EQ(bytes, good);
 }
 
 TEST(MenuTemplateTest, HeaderOffsetSkipsToTheItems) {
